When a call ends while its CPU use is being measured, the benchmark still counts the silent remainder and reports the result as a full-length call. Such a call should count as failed, with a message on standard error, so SRTP and plain RTP are compared fairly.

CallCpu waits for SIP_MSG_ANSWERED, reads CpuSeconds, sleeps for length and takes the difference. Nothing in that stretch looks at what becomes of the call. If the far end hangs up early, SIP_MSG_CALL_ENDED sits in gEvents until the last WaitFor, whose result is ignored. The function then returns the CPU time of a partly idle process as if audio had flowed throughout. The encryption check does not reliably catch this. sip_get_call_encryption describes the current call, so after the call has ended it should report SIP_MEDIA_PLAIN, which is just what a UDP call is probably expected to show.

Take a length of 30 s and a UDP call that ends after 5 s. At present the function sleeps the full 30 s and returns a small positive figure covering 5 s of audio and 25 s of near silence, with encrypted false. With the new code the wait ends at about 5 s, a line on standard error says that the call ended before its 30s were over, and the result is -1. A call that lasts the whole 30 s is still measured over 30 s and then terminated as before.

I could keep the sleep and check sip_get_call_state afterwards, but that would sit out the whole length for a call that is already lost. WaitFor already recognises the event, so I give it a limit that defaults to the present 20 s and pass length for this one wait. Here a timeout is the good outcome. The thread blocks on the condition variable, so waiting adds practically no CPU to the figure. The <thread> header was there for the sleep and can go with it.

The -1 result already means that a call was not answered, so its comment has to cover an early end too. I expect the caller to reject a negative figure, which still has to be checked. A call that ends just after the limit expires can still slip through, but by then its CPU has been measured over practically the full length. A test should have the far end hang up partway and expect -1 without the full wait, then let a call run its length and expect a positive figure.

@@ -13,7 +13,6 @@
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -34,10 +33,10 @@
     gArrived.notify_one();
 }
 
-// Waits for message, dropping the events before it; false after 20 s.
-bool WaitFor(unsigned int message) {
+// Waits for message, dropping the events before it; false when limit passes without it.
+bool WaitFor(unsigned int message, std::chrono::seconds limit = 20s) {
     std::unique_lock lock(gMutex);
-    return gArrived.wait_for(lock, 20s, [&] {
+    return gArrived.wait_for(lock, limit, [&] {
         while (!gEvents.empty()) {
             const unsigned int next = gEvents.front();
             gEvents.pop_front();
@@ -86,7 +85,8 @@
     return ok;
 }
 
-// CPU seconds of the process over a call of length, or -1 when the call was not answered.
+// CPU seconds of the process over a call of length, or -1 when the call was not answered or
+// ended before length was over.
 double CallCpu(const std::string& server, const std::string& caFile, std::chrono::seconds length,
                bool& encrypted) {
     sip_init(&Queue, nullptr, "bench", 0, 0);
@@ -96,11 +96,15 @@
     if (WaitFor(SIP_MSG_REGISTERED) && sip_call("1001", "88880001", server.c_str()) >= 0 &&
         WaitFor(SIP_MSG_ANSWERED)) {
         const double before = CpuSeconds();
-        std::this_thread::sleep_for(length);
-        cpu = CpuSeconds() - before;
-        encrypted = sip_get_call_encryption() == SIP_MEDIA_SRTP;
-        sip_terminate(-1);
-        WaitFor(SIP_MSG_CALL_ENDED);
+        if (WaitFor(SIP_MSG_CALL_ENDED, length)) {
+            std::fprintf(stderr, "sip_transport_bench: a call ended before its %llds were over\n",
+                         static_cast<long long>(length.count()));
+        } else {
+            cpu = CpuSeconds() - before;
+            encrypted = sip_get_call_encryption() == SIP_MEDIA_SRTP;
+            sip_terminate(-1);
+            WaitFor(SIP_MSG_CALL_ENDED);
+        }
     }
     sip_quit();
     return cpu;
